Data restore can announce success on data the program cannot read. A chosen backup may hold every expected table and still lack something a query needs. Its content then replaces the current data, the failed re-read is ignored, and the user sees "数据还原成功!" above lists that could not be loaded.

When the restored data cannot be read, the previous data should come back, the lists should be refilled, and a warning should say so with the reason. If going back fails too, the warning must say where the previous data is kept. The trace should record both outcomes. Ordinary restores stay as they are.

The restore command checks the chosen file with `restoreRefusal`, copies it over the live database with `restoreDatabase`, calls `dm_.reopen()`, refills the lists and reports "数据还原成功!". The weak point is `dm_.reopen()`. It returns false when a dataset cannot be read again, and that result is dropped, so everything after it runs as if the data were readable.

This can happen with a file that passes the check. `restoreRefusal` makes sure that the file opens with the key, passes SQLite's quick check and holds every table of `DM::tableNames()`. It promises nothing about the columns inside those tables. A backup whose table lacks a column that a dataset's command names therefore passes the check, is copied without error, and fails only when the commands run again.

Take a chosen file draft20240105.mbk that holds every table, one of them without such a column. Under the present lines `refusal` is empty, `r.ok` is true, `reopen()` returns false unnoticed, the trace gets a "restore" event and the user is congratulated. The working data has by then been replaced, and nothing says that the former data still exists in a safety copy in the backup folder.

With the new lines the same file gets as far as the re-read, which now yields a result with `ok` false and the dataset's own error text. The safety copy is then put back, the datasets are read once more and the lists are refilled. The box says "所选备份的数据无法读取，已恢复为还原前的数据。" followed by the reason. The "restore" event and the success box are not reached.

The smallest fix would be to test the return value and show a warning. I don't think that is enough, because it leaves the user with a program running on unreadable data and a manual repair to do. `restoreDatabase` has already written a complete copy of the former data under a name this function chooses, so going back automatically needs only one more call to the same function.

The other option is to compare the columns of the chosen file with those of the live database before copying. That would refuse a file lacking a column that no command uses, and it would still miss other reasons for a command to fail. Running the program's own datasets against the data is the real criterion, and the safety copy makes it affordable to find out after the copy.

Going back has a trap in the datasets themselves. `reopen()` reads the datasets that are open, and a dataset whose reading has just failed has probably ended up closed. A second `reopen()` would then skip it and return true while it stays empty. So `openDatasets` notes which ones are open before the copy, and `readAgain` opens any of those that are closed after `reopen()`. If a dataset in fact stays open after a failure, that extra step does nothing.

The second call to `restoreDatabase` also writes a copy of what it replaces, which here is the unreadable data. Under the safety copy's own name it could overwrite the file being read, so it needs another name. It must not end in .mbk either: `newestGoodBackup` picks the newest *.mbk file that passes `restoreRefusal`, and this content does pass. The name is therefore the safety name plus ".undo", and the file is deleted afterwards. The user loses nothing by that, since the chosen backup itself is untouched.

`restoreDatabase` requires that its source passes `restoreRefusal`, so `undoRestore` checks the safety copy before using it. If the copy is refused, if copying back fails, or if the former data still cannot be read, the result carries that reason. The warning then says that an error also occurred while bringing the former data back, and it gives the path of the safety copy in native separators. The wording covers all three cases, because in the third the copy itself did succeed. The safety copy is never deleted, so the path stays useful.

The lists have to be refilled in both outcomes. By then the datasets have been read again at least once, and whatever the window shows should match the data now in place. I call `rebuildFromData()` before the warning appears, because a modal box runs an event loop and the timers of the window can fire while it waits. If the safety copy is refused or copying back fails, the loaders run over the chosen file's data, which is what already happens today.

For the trace I keep "restore.fail" with its `file` and `detail` for every restore that does not stand, and add "restore.undo" with the safety copy's path, whether going back worked and the reason if it did not. Two events are clearer than one with a mixed detail, since the reading problem and the undo problem can have different causes. The failure branches all pair a "restore.fail" event with a warning ending in `failureText`, so a small local lambda does that once. The texts of the two existing warnings stay the same.

A good backup behaves as before. `readAgain` calls the same `reopen()`, gets true, finds the noted datasets open and returns, after which the lists are refilled, "restore" is recorded and the success box appears. A refused file still stops before the reading is ended, and a failed copy still reports that the existing data has not changed. The folder and the safety name are now held in constants, because the way back has to find exactly the file that the copy wrote.

The reason in the box comes from `errorText()` of the first noted dataset that has one. I expect a dataset to clear that text after a successful read, as the database class documents for its own. That still has to be checked, because a stale text would give a misleading reason, although it could not change the decision to go back.

A test should build a keyed file with every table but with a column missing that an open dataset selects, and restore it with the password and the file scripted. It should find the former rows in the live database, the datasets open again, a warning in place of "数据还原成功!", a "restore.fail" event followed or preceded by "restore.undo" with `ok` true, and no file ending in ".undo" in the backup folder. A second case should restore a sound backup and find one "restore" event and no "restore.undo". The branch where going back fails is harder to provoke, but there the box should contain the path of the safety copy.

@@ -14,6 +14,7 @@
 #include "speaker/bellschedule/bellscheduler.h"
 #include "speaker/broadcast/holidays.h"
 #include "speaker/broadcast/textscheduler.h"
+#include "speaker/core/dataset.h"
 #include "speaker/core/dm.h"
 #include "speaker/core/preferences.h"
 #include "speaker/core/services.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -42,6 +46,57 @@
 // not empty and skip the entry when it is.
 platform::Autostart autostartOf(const core::Services& services) {
     return platform::Autostart(services.autostartDir, kAutostartFile);
+}
+
+// The datasets of the data module that are open now. DM::reopen reads only open datasets, and one
+// whose reading failed may be closed afterwards, so a restore takes this list before the copy.
+std::vector<core::Dataset*> openDatasets(core::DM& dm) {
+    const std::vector<core::Dataset*> all = {
+        &dm.Q_draft(),    &dm.q_tmp(),        &dm.Q_textfile(), &dm.Q_history(),
+        &dm.ADOQuery1(),  &dm.Q_mp3(),        &dm.Q_filelist(), &dm.Q_holiday(),
+        &dm.Q_reminder(), &dm.Q_scheduling(), &dm.Q_sch_det(),  &dm.Q_telltime(),
+        &dm.q_delaytime(), &dm.Q_tmptime()};
+    std::vector<core::Dataset*> open;
+    for (core::Dataset* dataset : all) {
+        if (dataset->isOpen()) open.push_back(dataset);
+    }
+    return open;
+}
+
+// Whether the data could be read, and the engine's text when it could not.
+struct ReadResult {
+    bool ok = false;
+    QString detail;
+};
+
+// Reads the datasets again after the data under them was replaced. Those of `wanted` that are
+// closed by then are opened, so that a dataset an earlier failure closed is not passed over.
+ReadResult readAgain(core::DM& dm, const std::vector<core::Dataset*>& wanted) {
+    ReadResult result;
+    result.ok = dm.reopen();
+    for (core::Dataset* dataset : wanted) {
+        if (!dataset->isOpen() && !dataset->open()) result.ok = false;
+        // The first text found is the reason told.
+        if (!result.ok && result.detail.isEmpty()) result.detail = dataset->errorText();
+    }
+    return result;
+}
+
+// Puts the data of the safety copy `safety` (a file in `folder`) back into the live database and
+// reads the datasets again. The safety copy itself stays where it is.
+ReadResult undoRestore(core::DM& dm, const std::vector<core::Dataset*>& wanted,
+                       const QString& folder, const QString& safety) {
+    const QString refusal = services::restoreRefusal(safety, dm.key(), core::DM::tableNames());
+    if (!refusal.isEmpty()) return {false, refusal};
+    // This copy also keeps what it replaces: the unreadable data. The name does not end in .mbk,
+    // so that nothing takes the file for a backup, and the file goes at once: the backup the user
+    // chose still holds the same data.
+    const QString leftover = QFileInfo(safety).fileName() + QStringLiteral(".undo");
+    const services::CopyResult r =
+        services::restoreDatabase(dm.conn1(), dm.key(), safety, folder, leftover);
+    QFile::remove(QDir(folder).filePath(leftover));
+    if (!r.ok) return {false, r.error};
+    return readAgain(dm, wanted);
 }
 }  // namespace
 
@@ -169,14 +224,16 @@
 }
 
 // Restore steps in order: password, file choice, confirmation, check of the file, end of any
-// reading, copy, then reopen and refill. Every step that fails or is declined returns before the
-// data is replaced.
+// reading, copy, then reopen and refill. A step up to the copy that fails or is declined returns
+// with the data unchanged. When the copied data cannot be read, the former data is put back from
+// the safety copy; if that fails too, the warning names the safety copy.
 void Tf_speaker::N49Click() {
     // Also returns when the windows are not built yet, since the password window comes from them.
     if (!windows_ || !services::askPassword(services_, *windows_->f_password)) return;
+    // The chooser starts in this folder, and the safety copy is written to it.
+    const QString folder = services_.programFile(QStringLiteral("backup"));
     const QString file = services_.prompter->chooseFile(
-        QStringLiteral("数据还原"), QStringLiteral("备份文件 (*.mbk)"),
-        services_.programFile(QStringLiteral("backup")));
+        QStringLiteral("数据还原"), QStringLiteral("备份文件 (*.mbk)"), folder);
     // An empty name means the chooser was cancelled.
     if (file.isEmpty()) return;
     // No is the default: an Enter pressed by habit must not replace the data.
@@ -185,42 +242,64 @@
          QStringLiteral("警告：数据还原将会把现有数据删除，\n用备份的数据取代,还要继续吗?"),
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     if (answer != QMessageBox::Yes) return;
+    // Tells of a restore that does not stand: `detail` goes to the trace as it is and, through
+    // failureText, to the end of the warning `text`.
+    const auto fail = [this, &file](const QString& detail, const QString& text) {
+        services_.trace->record(
+            QStringLiteral("restore.fail"),
+            {{QStringLiteral("file"), file}, {QStringLiteral("detail"), detail}});
+        services_.prompter->showwarning(text + common::failureText(detail));
+    };
     // A file that is not a database of this program never replaces the data.
     const QString refusal = services::restoreRefusal(file, dm_.key(), core::DM::tableNames());
-    // A non-empty text is the reason for the refusal; it goes to the trace and, through
-    // failureText, to the warning.
+    // A non-empty text is the reason for the refusal.
     if (!refusal.isEmpty()) {
-        services_.trace->record(
-            QStringLiteral("restore.fail"),
-            {{QStringLiteral("file"), file}, {QStringLiteral("detail"), refusal}});
-        services_.prompter->showwarning(
-            QStringLiteral("所选文件不是本软件的备份数据，数据没有还原。\n") +
-            common::failureText(refusal));
+        fail(refusal, QStringLiteral("所选文件不是本软件的备份数据，数据没有还原。\n"));
         return;
     }
     // A reading of a plan that may no longer exist ends first.
     if (stopReading) stopReading();
     // Besides the chosen file, the copy gets the backup folder and a name made from the current
-    // date and time on the services' clock.
-    const services::CopyResult r = services::restoreDatabase(
-        dm_.conn1(), dm_.key(), file, services_.programFile(QStringLiteral("backup")),
-        services::safetyFileName(services_.clock->now()));
+    // date and time on the services' clock. The name is kept: the way back starts from that file.
+    const QString safetyName = services::safetyFileName(services_.clock->now());
+    const std::vector<core::Dataset*> wanted = openDatasets(dm_);
+    const services::CopyResult r =
+        services::restoreDatabase(dm_.conn1(), dm_.key(), file, folder, safetyName);
     if (!r.ok) {
-        services_.trace->record(
-            QStringLiteral("restore.fail"),
-            {{QStringLiteral("file"), file}, {QStringLiteral("detail"), r.error}});
-        services_.prompter->showwarning(QStringLiteral("数据还原失败，现有数据没有改变：") +
-                                        common::failureText(r.error));
-        return;
-    }
-    // Runs only after a successful copy. The connection is reopened before the refill so that the
-    // loaders read the restored data.
-    dm_.reopen();
+        fail(r.error, QStringLiteral("数据还原失败，现有数据没有改变："));
+        return;
+    }
+    // Runs only after a successful copy. The datasets are read again before the refill so that the
+    // loaders read the restored data. The check above looks at the tables, not at their columns,
+    // so a file that passed it can still turn out unreadable here.
+    const ReadResult restored = readAgain(dm_, wanted);
+    if (!restored.ok) {
+        const QString safety = QDir(folder).filePath(safetyName);
+        const ReadResult undone = undoRestore(dm_, wanted, folder, safety);
+        services_.trace->record(QStringLiteral("restore.undo"),
+                                {{QStringLiteral("file"), safety},
+                                 {QStringLiteral("ok"), undone.ok},
+                                 {QStringLiteral("detail"), undone.detail}});
+        // Before the box: the timers go on while it waits, and they need the lists of the data
+        // that is in place now.
+        rebuildFromData();
+        if (undone.ok) {
+            fail(restored.detail,
+                 QStringLiteral("所选备份的数据无法读取，已恢复为还原前的数据。\n"));
+        } else {
+            fail(restored.detail,
+                 QStringLiteral("所选备份的数据无法读取，恢复还原前的数据时也出现错误。\n"
+                                "还原前的数据保存在：\n") +
+                     QDir::toNativeSeparators(safety) + QStringLiteral("\n"));
+        }
+        return;
+    }
     rebuildFromData();
     services_.trace->record(QStringLiteral("restore"), {{QStringLiteral("file"), file}});
     services_.prompter->showinfo(QStringLiteral("数据还原成功!"));
 }
 
+// Runs after the data was replaced, by a restore or by the undoing of one.
 // Calls the loaders of each part that shows stored data: the history, the library, the announcer,
 // three bell-scheduler steps, two text-scheduler steps, and the holidays last. library_, announcer
 // and the schedulers are dereferenced without checks, so this may run only once they are built.
